The offline recognition test and the TLS test depend on outside tools: espeak-ng, sox, openssl and a writable temporary directory. When one of these is missing or fails, the test gives up before it has a run environment, and the tear-down then dereferences a null pointer. The whole test process dies, and the results of the other tests are lost. A temporary directory whose path contains a space breaks the test certificates too, and openssl gets the blame. Such a set-up failure should fail just the test concerned, with a message that says what went wrong, and unusual directory names should work.

Two tests here do real work before they have a server to talk to. The offline recognition test synthesises speech with espeak-ng and sox, and the TLS test has openssl make a CA and a server certificate. Both check the result with a fatal assertion, and both reach that assertion before `serve` is called. This order is the root of the problem.

A fatal assertion only returns from the test body, after which the test framework still runs the fixture's `TearDown`. I know that `TearDown` begins with `stop()`, which reads `env->console`, and that `env` is assigned in `serve`. So when `captures.speech` is empty, the test fails with its own message and then `TearDown` dereferences a null `shared_ptr`. On a machine without espeak-ng this most likely ends the process with a segmentation fault instead of one red test.

The TLS test has the same hole at `ASSERT_TRUE(pki.ok)`, and a second one just after it. The fatal assertion inside `serve` returns from `serve` alone, so the body carries on to `standin->port()` with `standin` still null. The offline test has a similar case: its stand-in needs a speech model, so `serve` can probably fail there on a machine that lacks one, and `start` would then hand over an empty environment.

The natural place for a guard would be `TearDown` or `serve`, but both belong to the shared fixture, and I want this change to stay inside the test file. What I can do here is make sure that `env` exists before the first check that can end the body. `make_env` already builds a complete environment with the recording console and the synthetic captures, so one call at the top of each of the two tests is enough.

The argument of that call matters. An empty endpoint means the real service for the configured region, and a test must not be able to reach that by accident. I therefore pass `path`, which has neither a scheme nor a host and so names no server. This environment exists for its console, and `serve` replaces it as soon as the stand-in is up. I also wrap the two `serve` calls in `ASSERT_NO_FATAL_FAILURE`, so neither body goes on to `start` or `standin->port()` when the stand-in did not come up.

For the offline test I could instead move `serve` ahead of `spoken`, which would set `env` early enough. That does not work for the TLS test, because its `serve` needs the certificate files, and it does not help when `serve` itself fails. Using the same first line in both tests is easier to recognise than two different orders.

The early exit now relies on stopping a slot that has never had a run. `RunSlot` promises that this returns at once, but the test next to the new one only stops a run that is still connecting. I want a small case for the promise itself: stop twice with nothing started, wait at most 5 seconds for each answer, and expect no cancellation line, no run task and no capture. The bounded wait follows the neighbouring test, where a plain `get()` is avoided because it could block without a limit.

The second half of the problem is `TestPki`. It pastes the directory into the shell commands without quotes. Suppose the temporary directory is `/tmp/my tests` and the process id is 4711. The first command then contains `-keyout /tmp/my tests/kelvane-stt-pki-4711/ca.key`, which the shell splits after `/tmp/my`. The key option gets the wrong file name, and a stray argument follows it. openssl rejects the command, `ok` stays false, and the message says that openssl could not make the test CA although openssl is fine.

With each path passed as one quoted shell word, the same command contains `-keyout '/tmp/my tests/kelvane-stt-pki-4711/ca.key'` and openssl receives the whole path. Single quotes are the simplest choice, because nothing inside them is special to the shell except the single quote itself. A directory called `stt's` therefore becomes `'stt'\''s'`: close the word, add an escaped quote, open the word again. Double quotes would need escapes for several characters, the dollar sign and the backslash among them.

Directory creation is the next weak point. `create_directories` without an `error_code` throws when the parent is not a directory or cannot be written. The framework probably catches that in the body, but the text then comes from the library and not from the test. I prefer that the constructor reports every failure it checks in the same way: `ok` stays false and `error` says what happened. The stream for `ext.cnf` also goes unchecked today, so a full disk would only surface later as a failed signing command. Closing the stream explicitly and testing it puts the message at the right step, and it still guarantees that the file is complete before openssl reads it.

The destructor deserves the same care, and more so. `remove_all` without an `error_code` can throw, and an exception that leaves a destructor terminates the process, which is precisely the outcome I want to avoid. A leftover directory under the temporary path is harmless by comparison, so the clean-up ignores its error.

For the openssl commands I keep the order and the `&&` chain, because signing needs the key from the first command and the request from the second. Each command now goes through a helper that records which step failed, for example `openssl could not sign the server certificate`. The commands' own output stays discarded as before. The name of the step is enough to run it by hand, and a successful run does not fill the log with key generation noise.

To test `TestPki` directly, its constructor has to accept the directory in which it works. A defaulted `parent` parameter does that, and the TLS test keeps writing `TestPki pki;`. One case uses a parent whose name holds spaces and a single quote, and expects the certificates to exist and the parent to be empty once the object is gone. The other passes a regular file as the parent. There the present constructor throws, while the new one leaves `ok` false and names the directory in `error`. That case also confirms that the clean-up leaves the blocking file alone.

The expectations on the runs themselves do not need to move. The certificate subjects, the alternative name, the validity and the key size stay as they are, so the TLS cases meet the same certificates. On a machine where the tools work and the temporary path is ordinary, the offline and TLS tests do what they do today. The difference appears when the set-up fails: one test reports a readable reason, and the process goes on to the next one.

@@ -6,6 +6,8 @@
 #include <future>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -73,13 +75,17 @@
 // The dev stack's demo: spoken audio through the real client to the stand-in's offline
 // recognition, and back as the page's events.
 TEST_F(TranscriptionRun, OfflineRecognitionTranscribesSpokenAudio) {
+  // TearDown stops through env, so env has to exist before the first check that can end the test:
+  // the speech tools or the recognition model may be missing. The endpoint is a bare path, which
+  // names no server; serve() puts the real environment in its place.
+  env = make_env(path);
   // A system-output device's own layout: the client converts it to what the service takes.
   captures.layout = {48000, 2, true};
   // 48000 frames a second of two 32-bit floats make 384000 bytes a second. spoken() returns an
   // empty string when one of its commands fails, hence the check before the run uses it.
   captures.speech = spoken({"hello world", "tell me about yourself"}, captures.layout);
   ASSERT_FALSE(captures.speech.empty()) << "espeak-ng or sox failed";
-  serve({{"connections", Json::array({{{"recognize", true}}})}});
+  ASSERT_NO_FATAL_FAILURE(serve({{"connections", Json::array({{{"recognize", true}}})}}));
   start(Source::microphone, 5);
   // Parses the channel's events again on each poll and keeps the text of the finals in order, so
   // interims do not count towards the two awaited.
@@ -173,6 +179,21 @@
   EXPECT_TRUE(console.has("out: Transcription task cancelled"));
   EXPECT_EQ(sink->on(1), std::vector<std::string>{R"({"event":"end","data":{"reason":"stopped","message":""}})"});
   EXPECT_EQ(captures.peak_open(), 0) << "no capture before the connection is up";
+}
+
+// TearDown depends on this when a test gives up before it has started a run.
+TEST_F(TranscriptionRun, StopWithoutARunAnswersAtOnce) {
+  env = make_env(path);
+  // Twice, so that the first stop is seen to leave the slot usable.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto stopped = asio::co_spawn(tasks, slot.stop(env->console), asio::use_future);
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    stopped.get();
+  }
+  EXPECT_FALSE(console.has("out: Transcription task cancelled")) << "there was nothing to cancel";
+  EXPECT_EQ(peak_live.load(), 0);
+  EXPECT_EQ(captures.peak_open(), 0);
 }
 
 TEST_F(TranscriptionRun, StartWhileActiveStopsTheOldRunFirstAndSilencesItsChannel) {
@@ -279,40 +300,102 @@
 
 bool run_quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Quotes text as one shell word. Inside single quotes only the single quote itself is special, so
+// each one closes the word, adds an escaped quote and opens the word again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Makes a throwaway CA and a server certificate signed by it, in a directory named after the
 // process id so that parallel test processes do not collide. The destructor deletes the files, so
 // the object has to outlive whoever still reads them.
 struct TestPki {
   std::filesystem::path dir;
-  TestPki() {
-    dir = std::filesystem::temp_directory_path() / ("kelvane-stt-pki-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string d = dir.string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it. The address is an IP entry, because a numeric host is matched against that
-    // type of name.
-    std::ofstream(d + "/ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
+  explicit TestPki(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    dir = parent / ("kelvane-stt-pki-" + std::to_string(::getpid()));
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      error = "could not create " + dir.string() + ": " + failed.message();
+      return;
+    }
+    // Closed before the check, so the file is complete before openssl reads it and a failed flush
+    // is noticed. The address is an IP entry, because a numeric host is matched against that type
+    // of name.
+    std::ofstream extensions(dir / "ext.cnf");
+    extensions << "subjectAltName=IP:127.0.0.1\n";
+    extensions.close();
+    if (!extensions) {
+      error = "could not write " + file("ext.cnf");
+      return;
+    }
+    const auto quoted = [this](const char* name) { return shell_quoted(file(name)); };
     // The order matters: signing in the third command needs the CA key from the first and the
     // request from the second. The && stops at the first failure and leaves ok false.
-    ok = run_quiet("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=KelvaneTestCA -keyout " + d +
-                   "/ca.key -out " + d + "/ca.pem") &&
-         run_quiet("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "/server.key -out " + d +
-                   "/server.csr") &&
-         run_quiet("openssl x509 -req -days 1 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-                   "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
-  }
-  ~TestPki() { std::filesystem::remove_all(dir); }
+    ok = step("make the CA", "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=KelvaneTestCA -keyout " +
+                                 quoted("ca.key") + " -out " + quoted("ca.pem")) &&
+         step("make the server's request", "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " +
+                                               quoted("server.key") + " -out " + quoted("server.csr")) &&
+         step("sign the server certificate", "openssl x509 -req -days 1 -in " + quoted("server.csr") + " -CA " +
+                                                 quoted("ca.pem") + " -CAkey " + quoted("ca.key") +
+                                                 " -CAcreateserial -extfile " + quoted("ext.cnf") + " -out " +
+                                                 quoted("server.pem"));
+  }
+  // An exception from a destructor would end the whole test process, so a failed clean-up is ignored.
+  ~TestPki() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::string file(const char* name) const { return (dir / name).string(); }
+  bool step(const std::string& what, const std::string& command) {
+    if (run_quiet(command)) return true;
+    error = "openssl could not " + what;
+    return false;
+  }
   bool ok = false;
+  std::string error; // what went wrong; empty while nothing has
 };
 
 } // namespace
 
+TEST(TestPki, WorksBelowADirectoryWhoseNameNeedsQuoting) {
+  const auto parent =
+      std::filesystem::temp_directory_path() / ("kelvane stt's pki " + std::to_string(::getpid()));
+  {
+    TestPki pki(parent);
+    EXPECT_TRUE(pki.ok) << pki.error;
+    for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
+      EXPECT_TRUE(std::filesystem::exists(pki.file(name))) << pki.file(name);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent)) << "the files outlived their owner";
+  std::filesystem::remove_all(parent);
+}
+
+TEST(TestPki, ReportsADirectoryItCannotCreate) {
+  // A regular file where the parent directory should be: nothing can be created below it.
+  const auto blocker =
+      std::filesystem::temp_directory_path() / ("kelvane-stt-blocker-" + std::to_string(::getpid()));
+  std::ofstream(blocker) << "not a directory\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  {
+    TestPki pki(blocker);
+    EXPECT_FALSE(pki.ok);
+    EXPECT_NE(pki.error.find(pki.dir.string()), std::string::npos) << pki.error;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the clean-up went beyond its own directory";
+  std::filesystem::remove(blocker);
+}
+
 TEST_F(TranscriptionRun, TlsIsVerifiedAgainstTheConfiguredAnchorAndName) {
+  // For TearDown, should the certificates or the stand-in fail; serve() replaces it.
+  env = make_env(path);
   TestPki pki;
-  ASSERT_TRUE(pki.ok) << "openssl could not make the test CA";
-  serve({{"connections", {connection({{{"at_ms", 50}, {"hypothesis", "secure"}}})}}}, pki.file("server.pem"),
-        pki.file("server.key"));
+  ASSERT_TRUE(pki.ok) << pki.error;
+  ASSERT_NO_FATAL_FAILURE(serve({{"connections", {connection({{{"at_ms", 50}, {"hypothesis", "secure"}}})}}},
+                                pki.file("server.pem"), pki.file("server.key")));
   const std::string port = std::to_string(standin->port());
 
   struct Case {
